The benchmarks time a whole Le Bail cycle, one pattern calculation and the partition. The refit of the Chebyshev background, which is also a step of the cycle, has no timing of its own. When the cycle gets slower, nobody can tell whether the refit is the cause without subtracting noisy numbers.

Please add a benchmark named `BM_TofLeBailBackground` that times the refit alone on one worker, on the profile that follows a partition. It should report the number of points and coefficients, and skip when the dataset is absent. The partition benchmark must keep measuring what it measures now.

The header comment describes one cycle as three pattern calculations, the partition and the background refit. The registrations cover the cycle, the 12-cycle run, the pattern and the partition, so the refit is the one step of the cycle without its own number. A slower refit only shows up inside `BM_TofLeBailCycle` and `BM_TofLeBailRun12`, mixed with the pattern calculations. Subtracting the other benchmarks from the cycle is a poor substitute, because it combines the noise of several measurements and assumes that each step costs the same inside the cycle as it does alone.

The library already exposes the step as `refine_background`, which takes the input, a profile, the present background and the options. The timed loop therefore needs a single call, and everything else belongs in front of it. I could instead add a variant of the cycle without a refinable background and compare the two cycles. That would still be a subtraction, and it would also change the pattern calculations, since they would no longer evaluate the Chebyshev series. Calling the refit directly is simpler and measures exactly the step in question.

The main choice is which profile to pass. The pattern from the starting intensities is the easy one, but within a cycle the refit probably follows the partition and sees the profile of the redistributed intensities. I therefore run one `redistribute` during setup, put its result back into the phases with `install_intensities`, and calculate the pattern once more to obtain `profile_y`. The solve is a linear least-squares problem whose matrix does not depend on the profile, so I expect the time to be much the same either way. Still, the realistic profile costs only setup time and leaves no doubt about what is being measured.

This setup begins exactly as the one in `BM_TofLeBailPartition` does: initialize the intensities, build the state input and calculate its pattern. Those lines carry a condition, namely that the intensities and the calculation must describe the same state. Rather than keep two copies of it, I move the pair into a small struct returned by one function and let both benchmarks call it. The partition benchmark still receives the same phases and the same calculation under the same names, its loop is untouched, and `block_rows` is still read from that calculation. `BM_TofLeBailPattern` needs the state input rather than a finished calculation, so it gains nothing from the helper and I leave it alone.

On the worker count, I follow the partition: `options(1, 1)` and a registration without an argument, which means that `state.range(0)` must not be read. The refit is described as a thin SVD solve, and I see no sign that it spreads over the pool, so a second run on all workers would probably repeat the first. I use microseconds as the unit so that the refit and the partition can be compared directly in the output.

For example, a run filtered on `Background` matches no registered name under the present lines and measures nothing. Under the new lines it runs `BM_TofLeBailBackground` once, without an argument suffix, and reports `coefficients` as 16 for the 16-term series, with `points` as the sample count of the pattern. A run filtered on `Partition` selects the same single benchmark before and after, with the same inputs to `redistribute`.

The absent dataset is the edge case that matters. `powgen_input()` then returns an empty optional, so the new function has to skip with the same message and return before anything dereferences it. A failure in any setup step, or in the refit itself, goes through `take`, which ends the program with the error's message, as it does for the other steps.

The header comment has to change as well. It says that everything runs on one worker and on all, which is already wrong for the partition and would be wrong for the refit too. There is no unit test to write for a benchmark. What is worth checking is that it runs to completion with the dataset present, that it is skipped without it, and that `block_rows` of the partition keeps its value.

@@ -2,8 +2,9 @@
 // (PG3_17541.gsa, 6,824 points; PGHR_60-2015A.prm): the 330 Pm-3m families of
 // LaB6 with d in 0.25–5 Å over the Bruckner background and a 16-term
 // Chebyshev background. One cycle (three pattern calculations, the partition
-// and the background refit), the 12-cycle run, one pattern calculation and
-// the partition alone; on one worker (argument 1) and on all (argument 0).
+// and the background refit), the 12-cycle run and one pattern calculation, on
+// one worker (argument 1) and on all (argument 0); the partition alone and the
+// background refit alone, on one worker (no argument).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,6 +113,19 @@
   state.counters["workers"] = static_cast<double>(o.execution.workers());
 }
 
+// The phases at their starting intensities and the pattern calculated from exactly these phases:
+// what the first partition of a run works on.
+struct StartingState {
+  std::vector<TofLeBailPhase> phases;
+  TofLeBailCalculation calculation;
+};
+
+StartingState starting_state(const TofLeBailInput& input, const TofLeBailOptions& o) {
+  auto phases = take(initialize_intensities(input, o));
+  auto calculation = take(calculate_tof_lebail_pattern(take(state_input(input, phases, input.background)), o));
+  return {std::move(phases), std::move(calculation)};
+}
+
 void BM_TofLeBailPartition(benchmark::State& state) {
   const auto& input = powgen_input();
   if (!input) {
@@ -121,8 +135,7 @@
   // The worker count is fixed at one, and the benchmark is registered without an argument, so
   // state.range(0) must not be read here.
   const TofLeBailOptions o = options(1, 1);
-  const auto phases = take(initialize_intensities(*input, o));
-  const auto calculation = take(calculate_tof_lebail_pattern(take(state_input(*input, phases, input->background)), o));
+  const auto [phases, calculation] = starting_state(*input, o);
   // Flattened from the same phases that produced the calculation above. The partition receives
   // both, so they have to describe the same state; changing one without the other would time an
   // inconsistent input.
@@ -131,11 +144,32 @@
   state.counters["block_rows"] = static_cast<double>(calculation.accumulation.support_offsets.back());
 }
 
+void BM_TofLeBailBackground(benchmark::State& state) {
+  const auto& input = powgen_input();
+  if (!input) {
+    state.SkipWithError("dataset powgen-lab6-tof-calibration absent");
+    return;
+  }
+  // One worker and no argument, as for the partition.
+  const TofLeBailOptions o = options(1, 1);
+  const auto [phases, calculation] = starting_state(*input, o);
+  // The refit is given the profile of the redistributed intensities, not that of the starting
+  // ones, so one partition and a second pattern calculation come before the timed loop.
+  const auto intensities = take(redistribute(*input, calculation, flatten_intensities(phases), o));
+  const auto partitioned = take(install_intensities(phases, intensities));
+  const auto profile_y =
+      take(calculate_tof_lebail_pattern(take(state_input(*input, partitioned, input->background)), o)).profile_y;
+  for (auto _ : state) benchmark::DoNotOptimize(take(refine_background(*input, profile_y, input->background, o)));
+  state.counters["points"] = static_cast<double>(input->pattern.sample_count());
+  state.counters["coefficients"] = static_cast<double>(input->background->coefficients.size());
+}
+
 BENCHMARK(BM_TofLeBailCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fixed count of two iterations keeps the library from choosing its own number of repeats for
 // the longest run of this group.
 BENCHMARK(BM_TofLeBailRun12)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_TofLeBailPattern)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TofLeBailPartition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TofLeBailBackground)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
